When any song in the library changes, the favourites list that the favourites screens share is dropped, even if no favourite was touched. Retagging or importing a song rated below four therefore costs the song table the order it already has for that list. Keep the shared list across library changes that leave the favourites and their order as they were. Drop it as now when they differ.

FavoritesMemo exists so that favourites screens can share one list, and its comment gives the reason: the song table already has the order of that very list. The handler for LibraryEngine::tracksChanged asks only whether the incoming library list is the same list as m_library, because sameList compares constData() and size(). Any real change to the library produces different data, so both m_library and m_favorites are cleared. The next request then probably picks the favourites again into a new list. Its songs may be equal to the old ones, but its storage is not, so the table's order no longer applies to it.

Take a library of A rated 5, B rated 2 and C rated 4, with [A, C] as the favourites. If B gets a new title, the present handler clears [A, C] although picking again gives an equal [A, C]. With the new check, A and C are each compared with the next kept favourite, both match and none is left over. The handler then keeps m_favorites and stores the new library list in m_library. If B is rated 5 instead, A matches, but B is compared with C and differs, so both lists are cleared as today.

I do the comparison in the memo's handler, not in the model, because the memo owns the list that all the screens share. Keeping the old favourites unconditionally and comparing them at the next request would also work, but it would hold a stale list for as long as no screen asks. Walking the library against the kept list needs no second list and stops at the first difference. It must also check that the kept list is used up at the end, otherwise removing C or rating it 0 would go unnoticed. A changed order fails the comparison too, which is right because favourites follow library order.

When m_library is empty, the memo holds nothing worth keeping, so I skip the walk and clear as before. Storing the new list in m_library matters: sameList must recognise it on the next request, or the kept favourites would be picked again anyway. The price is one walk per library change while the memo holds a list, and the memo keeps sharing the library's current list even after the screens are closed. Track's equality covers every field but compares texts by canonical equivalence, so a favourite whose title changes only in its Unicode normalization counts as unchanged and keeps its earlier form in the list. I accept that, since the text reads the same.

A test should compare constData() of tracks() before and after a song rated below four changes, and expect the same pointer. It should also expect updated contents after a favourite is edited, added, removed or moved. FavoritesScreenModel's own signal is not part of this work. The memo's handler should run before the model's, since the model probably obtains the memo before it connects its own slot; that order still has to be checked. The class comment says the list is let go as soon as the library changes, so it needs correcting.

@@ -15,10 +15,28 @@
     return !a.isEmpty() && a.constData() == b.constData() && a.size() == b.size();
 }
 
+// Whether picking the favourites of `libraryTracks` would give `favorites`
+// again: equal songs in the same order. Stops at the first difference.
+bool stillFavorites(const QList<Track>& favorites, const QList<Track>& libraryTracks)
+{
+    auto next = favorites.cbegin();
+    for (const Track& track : libraryTracks) {
+        if (!track.isFavorite()) {
+            continue;
+        }
+        if (next == favorites.cend() || !(*next == track)) {
+            return false;
+        }
+        ++next;
+    }
+    return next == favorites.cend();
+}
+
 // The favourites of the library's current list, kept beside the library, so
 // that every favourites screen of an unchanged library lists the very same
 // list (whose order the song table then already has) without picking it
-// again. Let go as soon as the library's list changes.
+// again. Kept through library changes that leave the favourites as they were
+// (another song edited or imported); let go as soon as one alters them.
 class FavoritesMemo : public QObject {
 public:
     explicit FavoritesMemo(LibraryEngine& library)
@@ -26,10 +44,15 @@
     {
         setObjectName(name());
         connect(&library, &LibraryEngine::tracksChanged, this, [this](const QList<Track>& tracks) {
-            if (!sameList(m_library, tracks)) {
-                m_library.clear();
-                m_favorites.clear();
+            if (sameList(m_library, tracks)) {
+                return;
             }
+            if (!m_library.isEmpty() && stillFavorites(m_favorites, tracks)) {
+                m_library = tracks;
+                return;
+            }
+            m_library.clear();
+            m_favorites.clear();
         });
     }
 
